Several checks for the X-mark check box would still pass if the box were broken. The paste is tried without putting anything on the clipboard. The key presses are judged only after the whole run, and against a mark that is not selected. The read-only case makes a click and a space and looks once at the end, where two wrong toggles cancel out.

Make these checks able to fail, and name the key at fault. Also cover a read-only box that is already checked, and text other than X. The box itself must not change.

TCheckBoxEdit promises that a click or Space toggles it unless it is read-only, that no other key changes it, and that it is checked exactly when its text is "X". The tests touch each of these promises, but several do so in a situation where a broken box would give the same answer as a correct one. The class derives from QLineEdit, so the failure to guard against is inherited editing behaviour getting through. Each key should therefore be tried where a plain QLineEdit would visibly react to it.

Pasting is the clearest gap. The present lines press Ctrl+V and expect an empty text, but nothing in them puts text on the clipboard. With an empty clipboard, a box that hands Ctrl+V to QLineEdit stays at "" and passes. With "X" on the clipboard, the same box would become "X" and the comparison with QString() would fail. That is also the worst possible paste, because it would check the box without a click or Space.

The key loops have a related problem. In the unchecked case X, Delete, Backspace, Left and A are pressed in a row, and the text is compared only after Ctrl+V. A box that wrongly accepts X but refuses A goes from "" to "x" and back to "" when Backspace removes the character, so the comparison passes. Comparing after each press catches it at the first key. It also lets the failure message carry the name of the key, which a single comparison at the end cannot do.

In the checked case the position matters as well. After the mark is set, the caret probably sits behind it, as QLineEdit leaves it after setText, so Delete has nothing to remove even in a plain line edit. Z has no room either, since this is a one-character box. Only Backspace really tests the mark there. If the text is selected before each press, Delete, Backspace and a letter would all remove or replace the mark when they got through. Ctrl+X becomes worth trying for the same reason, because it cuts a selection.

Both states need the same treatment, and so does a checked read-only box, so I want one helper in the fixture, expectKeysKeepText, that takes the expected text. Longer loops in each test would repeat the selection, the clipboard and the comparison three times. The helper has all the keys from both present loops together with Ctrl+V and Ctrl+Z, so no key is lost. The clipboard text has to differ from what the box holds: "X" for an empty box and "Y" for a checked one, because pasting "X" over "X" would prove nothing. I refill it before each press, since a Ctrl+X that got through would overwrite it.

The clipboard belongs to the application and not to the window, so its content would reach whichever test runs next in the same process. The fixture therefore clears it in TearDown and then calls FieldWindowTest::TearDown, which destroys the window. Doing this in the fixture also covers a test that ends early. QApplication already comes in through FieldWindow.h, so QClipboard is the only new include.

The read-only test hides an error in another way. It clicks, types a space, and only then expects the box to be unchecked. Suppose the box ignored its read-only setting: the click would turn "" into "X", the space would turn "X" back into "", and EXPECT_FALSE would pass with clicks at 1. With a check between the two, the same box fails right after the click. The double-click test has a milder form of this, because it looks only after the final release. A box that missed the first click and toggled on the double click would pass, so the state after the click should be checked too.

Starting read-only and unchecked covers only half of the promise. A box showing a set mark on a read-only screen must keep it as well, so I add a test that checks the box first, makes it read-only, and then tries the click, the space and the editing keys. At the end it makes the box writable and clicks once more. This shows that the setting was what held the mark, and it exercises a click that unchecks.

The test of the text as the one record of the state tries only an empty text and "X". A box that treated any non-empty text as checked would pass it. Setting "Y" separates the two readings: the header's rule makes checked() false, while the looser rule would make it true. Calling setChecked(true) from "Y" must then show "X". I put this after the present step that checks the box from an empty text, so that step still runs as it does now.

I leave some behaviour out because the header does not settle it. It does not say whether the second half of a double click emits clicked again, nor what setChecked(false) does to a text such as "Y". Expecting either would turn a guess into a requirement. Everything the new checks expect follows from the header's promises or from what the tests already demand, so they should hold for the box as it stands.

@@ -7,8 +7,41 @@
 
 #include "components/ui/CheckBoxEdit.h"
 
+#include <QClipboard>
+
 namespace {
-class CheckBoxEditTest : public FieldWindowTest {};
+class CheckBoxEditTest : public FieldWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The clipboard outlives the test that filled it.
+        QApplication::clipboard()->clear();
+        FieldWindowTest::TearDown();
+    }
+
+    // Tries editing keys on the focused box, which must hold the given text after each. Before
+    // each key the text is selected, so Delete or a letter that got through would change a set
+    // mark, and the clipboard holds something else to paste.
+    void expectKeysKeepText(TCheckBoxEdit* box, const QString& text)
+    {
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        };
+        for (const Press& press :
+             {Press{"X", Qt::Key_X}, Press{"A", Qt::Key_A}, Press{"Z", Qt::Key_Z},
+              Press{"Left", Qt::Key_Left}, Press{"Delete", Qt::Key_Delete},
+              Press{"Backspace", Qt::Key_Backspace}, Press{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+              Press{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+              Press{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}}) {
+            QApplication::clipboard()->setText(text.isEmpty() ? QStringLiteral("X") : QStringLiteral("Y"));
+            box->selectAll();
+            key(press.key, press.modifiers);
+            EXPECT_EQ(box->text(), text) << press.name;
+        }
+    }
+};
 }
 
 TEST_F(CheckBoxEditTest, ClickAndSpaceToggleOtherKeysDoNothing)
@@ -28,18 +61,11 @@
     type(QStringLiteral(" "));
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(box->text(), QString());
-    // None of these keys, X itself included, sets the mark, and Ctrl+V after them pastes nothing
-    // into the box.
-    for (Qt::Key other : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_A})
-        key(other);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), QString());
-    // Checks the box again, so Delete, Backspace, Z and Ctrl+Z are tried against a set mark, which
-    // must stay.
+    // None of the editing keys, X itself included, sets the mark, nor does pasting an X.
+    expectKeysKeepText(box, QString());
+    // Checks the box again, so the same keys are tried against a set mark, which must stay.
     type(QStringLiteral(" "));
-    for (Qt::Key other : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Z})
-        key(other);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    expectKeysKeepText(box, QStringLiteral("X"));
     EXPECT_EQ(box->text(), QStringLiteral("X"));
 }
 
@@ -49,6 +75,7 @@
     show();
     // A double click arrives as a click, then a double click in place of the second press, then a release.
     click(box);
+    EXPECT_TRUE(box->checked());
     // Over the whole sequence the box toggles once: the click checks it and the double click must
     // not uncheck it.
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
@@ -64,11 +91,29 @@
     QObject::connect(box, &TCheckBoxEdit::clicked, box, [&] { ++clicks; });
     show();
     // Neither the click nor the space changes a read-only box, yet the click is still reported
-    // once.
+    // once. The state is checked after each of them, since two toggles would cancel out.
     click(box);
+    EXPECT_FALSE(box->checked());
     type(QStringLiteral(" "));
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxEditTest, ReadOnlyBoxKeepsASetMark)
+{
+    auto* box = add<TCheckBoxEdit>();
+    box->setChecked(true);
+    box->setReadOnly(true);
+    show();
+    click(box);
+    EXPECT_TRUE(box->checked());
+    type(QStringLiteral(" "));
+    EXPECT_TRUE(box->checked());
+    expectKeysKeepText(box, QStringLiteral("X"));
+    // Once the box is writable, the same click unchecks it.
+    box->setReadOnly(false);
+    click(box);
+    EXPECT_FALSE(box->checked());
 }
 
 TEST_F(CheckBoxEditTest, TheTextIsTheOneRecordOfTheState)
@@ -79,6 +124,11 @@
     box->setText(QString());
     EXPECT_FALSE(box->checked());
     // Checking again must show the mark, whatever was set before.
+    box->setChecked(true);
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+    // Another character is not the mark, and checking the box replaces it.
+    box->setText(QStringLiteral("Y"));
+    EXPECT_FALSE(box->checked());
     box->setChecked(true);
     EXPECT_EQ(box->text(), QStringLiteral("X"));
     box->setText(QStringLiteral("X"));
